Two shared steps of a parameter run do too much at once. The callback that finishes a parameter read builds the set, counts the missing values and speaks to the console in one loop. The check that a backup belongs to the drive mixes its decision with the wording of a long message. The length at which file names and paths are cut is also repeated as a bare number throughout the messages. Please separate working out a result from reporting it, and keep the display limits in one place. Message texts, their order, refusals and results must stay exactly as they are.

The completion callback in readParameters is the densest part of this file. One loop over `wanted` takes the outcome at the same position, increments `unread` when there is no value, decides whether the failure deserves a message, sends that message to the console, and appends an entry to the set. Each of these jobs is small, but a reader has to follow all of them together to answer a simple question such as which parameters are counted and which are reported.

That question matters because the two rules differ. An outcome without a value always counts as unread, but it only gets a message when `skipped` is false. In the present loop this difference is a nested `if` inside the counting branch, with a comment to explain it. Anyone who changes the reporting there works inside the same branch that keeps the count, so the count can easily change by accident.

checkSameDrive has a milder form of the same problem. It works out `otherPath` and `otherId`, returns when neither is set, and then assembles a sentence of five inserted texts, two of which have their own fallback wording. Only after that comes the decision that the function exists for, which is whether to refuse or merely to say it. The policy is two statements long and sits below a block of formatting.

The third point is the literal 200. It is the length to which EscapedText cuts a name, and it appears in refusedFile, in readFile, twice in checkFamily and twice in checkSameDrive, where a program id is cut to 40 instead. Nothing in those places says that these are one decision. If somebody changes one of them, the same file name is cut differently depending on which message mentions it.

I want each step to read as a short sequence: work something out, say what has to be said, hand over the result. The working out goes into small functions in an unnamed namespace at the top of this file. They take their inputs as parameters and return values, and none of them touches the console. All speaking therefore stays in the ParamsRun methods, which matches the opening comment's statement that everything goes through the run's one console.

I considered making these helpers members of ParamsRun. That would mean declaring them in the header, and every command that uses the run would then see functions that only this file needs. File-local functions keep the interface as it is, so callers such as the diff and restore commands compile against the same declarations and pass the same arguments.

For the read I split the loop into three functions. setFromOutcomes pairs parameters with outcomes by position and fills the entries, unreadMessages gives the texts for parameters that were asked for and gave nothing, and unreadEntries counts the entries of the finished set that have no value. Passing over the list more than once costs nothing that matters next to an exchange with a drive for each parameter.

The count could also be taken from the outcomes. I prefer the set, because `done` receives the set together with the number of its entries without a value, and counting the entries themselves makes that agreement hold by construction. It also gives the same number as the present loop, since that loop appends exactly one entry per wanted parameter and increments `unread` exactly when the entry's value is empty.

A concrete case shows the equivalence. Suppose five parameters are wanted, the first two give 600 and 50, the third fails, and the last two are skipped. At present `unread` ends at 3, one message appears for the third parameter, and the set has five entries, of which the last three carry their problem text as the note. With the separate functions the set has the same five entries, unreadMessages returns one text, and unreadEntries returns 3.

The order in which things happen needs a moment's care. Today the messages are interleaved with the appends, while afterwards the set is complete before the first message is printed. Nobody can observe that difference, because the set is local to the callback until `done` is called, and `done` still comes after the last message. The count has to be taken before the set is moved into `done`, so I keep it in a named local as the present code does.

For the drive check I keep the two conditions as they are, including the rule that an empty path or program id in the file counts as no difference. Take a file with the path `Demo/System/Drives/RZT1/Drive` and no program id. Against the drive of that path, both flags are false and the check returns silently, before and after. Against a drive whose path ends in `RZT2/Drive`, `otherPath` is true, and the message says `not given` for the file's program id in both versions.

The sentence itself must keep its single arg() call with all five texts. Chained calls would look harmless, but a file name that contains `%2` would then be filled in by the next call. I carry the comment that explains this along with the code, because a later reader tidying originText would otherwise be tempted to break it up. The suffixes about `--force` stay in checkSameDrive, since they belong to the decision and not to the description of where the file comes from.

The limits become two named constants, 200 for a file name or object path and 40 for a program id, and shownName applies the first of them. In checkFamily only the way the set's name is prepared changes. The refusal and the forced message keep their wording there, because each is a single sentence next to the condition that selects it, and moving them would not make that method clearer.

Since nothing visible is meant to change, tests should pin the present behaviour at the points where the split could go wrong. The mixed read above is the most useful one, checking the count, the single message with its prefix and the notes of the skipped entries. Next to it I would want a file that names neither path nor program id and passes silently, a file name longer than 200 characters that is cut alike in a warning and in a family refusal, and a file name containing `%2` that comes out unchanged in the drive check. The only new include is `<algorithm>`, for std::count_if.

@@ -4,11 +4,90 @@
  * to say goes through the run's one console, with file and path texts from outside passed through
  * EscapedText. A step that must not go on throws, either Refused or a ToolError, instead of
  * returning a status. Parameter reads finish through callbacks, which wait() in the class can turn
- * into a blocking call.
+ * into a blocking call. What a step works out without speaking (the set that a read gives, whether
+ * a file names another drive) stands in the unnamed namespace ahead of the steps.
  */
 #include "ParamsRun.h"
 
 #include "ParameterList.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters a message shows of a file name or an object path, and of a program id.
+constexpr qsizetype kShownNameChars = 200;
+constexpr qsizetype kShownProgramIdChars = 40;
+
+// A file name or an object path as a message shows it.
+QString shownName(const QString &name)
+{
+    return EscapedText(name, kShownNameChars);
+}
+
+// Whether `file` names another drive than `drive`, by its path or by its program id.
+bool isFromAnotherDrive(const ParameterSet &file, DriveSession &drive)
+{
+    // A path or program id that the file leaves empty counts as no difference, so a file that
+    // gives neither passes silently.
+    const bool otherPath = !file.path.isEmpty() && file.path != drive.path();
+    const bool otherId = !file.programId.isEmpty() && file.programId != drive.link().programId();
+    return otherPath || otherId;
+}
+
+// Where `file` was backed up from, and which drive it meets now.
+QString originText(const ParameterSet &file, const QString &fileName, DriveSession &drive)
+{
+    const QString filePath =
+        file.path.isEmpty() ? QStringLiteral("an unnamed drive") : shownName(file.path);
+    const QString fileId = file.programId.isEmpty()
+        ? QStringLiteral("not given")
+        : EscapedText(file.programId, kShownProgramIdChars);
+    // All five texts go into one arg() call, which fills the places in a single pass; a file name
+    // containing "%2" is therefore not itself filled in.
+    return QStringLiteral("%1 was backed up from %2 (program id %3); this drive is %4 (program "
+                          "id %5)")
+        .arg(shownName(fileName), filePath, fileId, drive.path(), drive.link().programId());
+}
+
+// The set that reading `wanted` gave: one entry each, with its value or why there is none.
+ParameterSet setFromOutcomes(const QString &family, const QList<const DriveParameter *> &wanted,
+                             const QList<ReadOutcome> &outcomes)
+{
+    ParameterSet set;
+    set.family = family;
+    // Outcomes are matched to parameters by position, so there must be one for each wanted
+    // parameter, in the same order.
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        const ReadOutcome &outcome = outcomes[k];
+        set.entries.append({wanted[k]->number, outcome.value, 0,
+                            outcome.value ? QString() : outcome.problem});
+    }
+    return set;
+}
+
+// One text for each parameter that was asked for and gave no value; a skipped one gets none.
+QStringList unreadMessages(const QList<const DriveParameter *> &wanted,
+                           const QList<ReadOutcome> &outcomes)
+{
+    QStringList messages;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        const ReadOutcome &outcome = outcomes[k];
+        if (!outcome.value && !outcome.skipped)
+            messages.append(QStringLiteral("parameter %1: %2")
+                                .arg(describe(*wanted[k]), outcome.problem));
+    }
+    return messages;
+}
+
+// How many entries of `set` have no value, those of skipped parameters included.
+int unreadEntries(const ParameterSet &set)
+{
+    return int(std::count_if(set.entries.cbegin(), set.entries.cend(),
+                             [](const ParameterSetEntry &entry) { return !entry.value; }));
+}
+
+} // namespace
 
 QString plural(qsizetype n, const char *one, const char *many)
 {
@@ -29,7 +108,7 @@
 void ParamsRun::refusedFile(const ParameterSetError &error)
 {
     // Relies on readFile() having left the name set when its read threw.
-    const QString name = EscapedText(fileInWork, 200);
+    const QString name = shownName(fileInWork);
     for (const QString &message : error.messages)
         console.message(name + QStringLiteral(": ") + message);
     console.message(name + QStringLiteral(": refused; nothing was done"));
@@ -42,7 +121,7 @@
     fileInWork = fileName;
     ParameterSet set = ReadParameterSetFile(fileName);
     for (const QString &warning : std::as_const(set.warnings))
-        console.message(EscapedText(fileName, 200) + QStringLiteral(": ") + warning);
+        console.message(shownName(fileName) + QStringLiteral(": ") + warning);
     fileInWork.clear();
     return set;
 }
@@ -102,13 +181,13 @@
         throw Refused{QStringLiteral("%1 holds parameters of the %2 family, %3 is of the %4 "
                                      "family; refused (--force takes the parameters that "
                                      "have the same number and name in both)")
-                          .arg(EscapedText(setName, 200), set.family, what, family)};
+                          .arg(shownName(setName), set.family, what, family)};
     // Forcing only lets the run go on; it is counterpart() that then narrows the parameters to
     // those matching in both lists.
     console.message(QStringLiteral("%1 holds %2 parameters and %3 is of the %4 family: "
                                    "only parameters with the same number and name are "
                                    "taken")
-                        .arg(EscapedText(setName, 200), set.family, what, family));
+                        .arg(shownName(setName), set.family, what, family));
 }
 
 // A file backed up from another drive, or from a drive with another program id:
@@ -116,23 +195,9 @@
 void ParamsRun::checkSameDrive(const ParameterSet &file, const QString &fileName,
                                DriveSession &drive, bool refuse)
 {
-    // A path or program id that the file leaves empty counts as no difference, so a file that
-    // gives neither passes silently.
-    const bool otherPath = !file.path.isEmpty() && file.path != drive.path();
-    const bool otherId = !file.programId.isEmpty() && file.programId != drive.link().programId();
-    if (!otherPath && !otherId)
+    if (!isFromAnotherDrive(file, drive))
         return;
-    // All five texts go into one arg() call, which fills the places in a single pass; a file name
-    // containing "%2" is therefore not itself filled in.
-    const QString text =
-        QStringLiteral("%1 was backed up from %2 (program id %3); this drive is %4 (program "
-                       "id %5)")
-            .arg(EscapedText(fileName, 200),
-                 file.path.isEmpty() ? QStringLiteral("an unnamed drive")
-                                     : EscapedText(file.path, 200),
-                 file.programId.isEmpty() ? QStringLiteral("not given")
-                                          : EscapedText(file.programId, 40),
-                 drive.path(), drive.link().programId());
+    const QString text = originText(file, fileName, drive);
     if (refuse && !options.force)
         throw Refused{text + QStringLiteral("; refused (--force restores it onto this drive)")};
     console.message(text + (refuse ? QStringLiteral("; taken, as --force asks") : QString()));
@@ -179,25 +244,15 @@
     drive.readAllAsync(
         wanted, progress,
         [this, &drive, wanted, prefix, done = std::move(done)](QList<ReadOutcome> outcomes) {
-            ParameterSet set;
-            set.family = drive.link().family();
-            int unread = 0;
-            // Outcomes are matched to parameters by position, so there must be one for each wanted
-            // parameter, in the same order.
-            for (qsizetype k = 0; k < wanted.size(); ++k) {
-                const ReadOutcome &outcome = outcomes[k];
-                if (!outcome.value) {
-                    ++unread;
-                    // A skipped parameter still counts as unread but gets no message. If 5 are
-                    // wanted, the third fails and the last two are skipped, `unread` is 3, one
-                    // message appears and the set has 5 entries.
-                    if (!outcome.skipped)
-                        console.message(prefix + QStringLiteral("parameter %1: %2")
-                                                     .arg(describe(*wanted[k]), outcome.problem));
-                }
-                set.entries.append({wanted[k]->number, outcome.value, 0,
-                                    outcome.value ? QString() : outcome.problem});
-            }
+            ParameterSet set = setFromOutcomes(drive.link().family(), wanted, outcomes);
+            // A skipped parameter still counts as unread but gets no message. If 5 are wanted,
+            // the third fails and the last two are skipped, `unread` is 3, one message appears
+            // and the set has 5 entries.
+            const QStringList messages = unreadMessages(wanted, outcomes);
+            for (const QString &message : messages)
+                console.message(prefix + message);
+            // Counted before the set is moved away.
+            const int unread = unreadEntries(set);
             done(std::move(set), unread);
         });
 }
